The tests of the list's settings leave a gap around the background colours a user picks. The restart test never chooses a read-only background, so losing that choice at the next start would go unnoticed. No test shows either that, with a project open, the list takes the chosen colour for writable, safe operation and read-only. Please cover both, so that a regression in either is caught.

The application object has three background colours that the colour dialog assigns directly: `leesSchrijfAchtergrondKleur`, `slechtsLeesAchtergrondKleur` and `savePointAchtergrondKleur`. The restart test gives the writable one and the safe-operation one a new value and expects both back from the second `App`. The read-only one is neither set nor compared. The colours are meant to reach the configuration file when the application ends, so this is a hole in the test, not a known fault in the program.

The second hole concerns `geefAchtergrondKleur`. The check that ends the existing background test compares its result with the constant `VerelTamsoApp::lichtgeel`, and the checks for the other states are probably made against constants too. Such a comparison cannot tell whether the function returns the member a user has changed or a fixed standard colour, because with default settings the two are probably equal. Only a colour that differs from the default separates them.

For the restart I extend the existing test instead of writing another one, since it already has the two application lifetimes and the other colours. The read-only colour becomes `wxColour(7, 8, 9)`, which differs from the `wxColour(4, 5, 6)` of safe operation, so storing one under the other's key would show as well. Suppose a start ignored the stored read-only colour and kept its default: today the test passes, because nothing looks at that member. With the new comparison it fails, as the second `App` would hold the default and not 7, 8, 9.

For the display I add a separate case on the `Achtergrond` fixture, which opens a writable project before each test. Keeping it apart leaves the checks of the default colours untouched. It assigns three distinct colours and then goes through the states. Writable must give 1, 2, 3 and safe operation 7, 8, 9. Read-only on top of safe operation must give 4, 5, 6, because read-only takes precedence. Going back the same way must give 7, 8, 9 and then 1, 2, 3, which pins down that each state is evaluated at the time of the call. If `geefAchtergrondKleur` returned a constant such as `lichtgeel` for a writable project, the very first comparison would fail.

Two further situations belong in the same case. A colour chosen while the project is open must be returned by the next call, so the writable colour changes once more to 10, 11, 12. Opening the file read-only from the start is another route than switching the mode on an open project, and it must also give the chosen 4, 5, 6. I leave out the state without a project: it is described as having the standard background, and whether that should follow a user's choice is a separate question that this test should not settle. No production code has to change for any of this.

@@ -20,6 +20,7 @@
         app->lijstTekstKleur = wxColour(10, 20, 30);
         app->leesSchrijfAchtergrondKleur = wxColour(200, 210, 220);
         app->savePointAchtergrondKleur = wxColour(4, 5, 6);
+        app->slechtsLeesAchtergrondKleur = wxColour(7, 8, 9);
         standaard = gekozen = app->geefFont();
         ASSERT_TRUE(gekozen.IsOk());
         gekozen.SetPointSize(gekozen.GetPointSize() + 5);
@@ -33,6 +34,7 @@
         EXPECT_EQ(app->geefTekstKleur(), wxColour(10, 20, 30));
         EXPECT_EQ(app->leesSchrijfAchtergrondKleur, wxColour(200, 210, 220));
         EXPECT_EQ(app->savePointAchtergrondKleur, wxColour(4, 5, 6));
+        EXPECT_EQ(app->slechtsLeesAchtergrondKleur, wxColour(7, 8, 9));
         EXPECT_EQ(app->geefFont().GetNativeFontInfoDesc(), gekozen.GetNativeFontInfoDesc());
     }
     // A font that cannot be read is the default font.
@@ -60,6 +62,31 @@
     EXPECT_EQ(app->geefAchtergrondKleur(), VerelTamsoApp::lichtgeel);
 }
 
+TEST_F(Achtergrond, ToontInElkeToestandVanHetProjektDeGekozenKleur)
+{
+    // Colours unlike the standard ones: a fixed colour cannot pass for them.
+    const wxColour schrijfbaar(1, 2, 3), alleenLezen(4, 5, 6), veilig(7, 8, 9);
+    app->leesSchrijfAchtergrondKleur = schrijfbaar;
+    app->slechtsLeesAchtergrondKleur = alleenLezen;
+    app->savePointAchtergrondKleur = veilig;
+    EXPECT_EQ(app->geefAchtergrondKleur(), schrijfbaar);
+    ASSERT_EQ(app->schakelSafePoint(StandAan), 0);
+    EXPECT_EQ(app->geefAchtergrondKleur(), veilig);
+    // Read-only wins over safe operation, which shows again after it.
+    app->schakelAlleenLezen(true);
+    EXPECT_EQ(app->geefAchtergrondKleur(), alleenLezen);
+    app->schakelAlleenLezen(false);
+    EXPECT_EQ(app->geefAchtergrondKleur(), veilig);
+    ASSERT_EQ(app->schakelSafePoint(StandUit), 0);
+    EXPECT_EQ(app->geefAchtergrondKleur(), schrijfbaar);
+    // Another choice while the project is open counts from the next call.
+    app->leesSchrijfAchtergrondKleur = wxColour(10, 11, 12);
+    EXPECT_EQ(app->geefAchtergrondKleur(), wxColour(10, 11, 12));
+    // Opened read-only, not switched to it.
+    ASSERT_EQ(app->openProject(pad, true), 0);
+    EXPECT_EQ(app->geefAchtergrondKleur(), alleenLezen);
+}
+
 TEST(Instellingen, DeStatusNamenWordenVertaaldInDeTaalVanHetMoment)
 {
     App app;
